A reset to factory defaults wipes the whole settings store, both on demand and at boot. The boot-time reset also forces `lan_ipaddr` to 192.168.1.1. An administrator who wants to keep the LAN address or the router name has to enter it again by hand.

Let the setting `restore_keep` hold a blank-separated list of names whose current values survive either reset. Reset markers, and the leftovers that a reset removes, must be dropped even if listed. Later boot steps still apply to kept values. The list itself lasts only if it names itself. Without the list, a reset behaves as today.

Both reset paths have the same shape. `start_defaults` counts the radios, calls `nvram_clear()`, stores the factory table and commits. `start_restore_defaults` asks `reset_wanted()`, clears the store if the answer is yes, and later sets `lan_ipaddr` to "192.168.1.1" in its `if (reset)` block. `nvram_clear()` removes every user key, and nothing between the decision and the clear saves a value. A user therefore cannot carry even one setting through a reset.

The values have to be read before the clear and written back after everything in the reset that could overwrite them. I take the names from a setting, `restore_keep`, because the store is where the administrator already works and because both entry points run without arguments. The boot code calls `start_restore_defaults()` that way and so do the tests, so a parameter would not reach the user, while a setting leaves both signatures alone. An unset key reads as "", which gives an empty list, so a router without `restore_keep` sees the same writes as now.

One alternative is to skip the listed names while the store is being cleared or while the table is being stored. The clear is a single call for the whole store, so it would have to become a loop of individual removals. The table step would need to know about the list too, although it also serves ordinary boots. Copying the values out and putting them back leaves both steps untouched and needs only two small helpers plus a check on the names.

The place of the write-back matters most in `start_restore_defaults`. Directly after the table would be too early, because the `if (reset)` block then writes "192.168.1.1" over a kept address. I put it at the end of that block, after the fixed address and the derived port VLANs, so a kept value wins over both. The `port0vlans` test still sees only what the table left, so a kept `port0vlans` does not stop the other ports from getting their values. The comment on the address says that a reset ends there whatever the table says, and it has to mention kept values now. `os_version` is written after the block, so listing it has no effect at boot.

Take `lan_ipaddr` = "10.0.0.1", `router_name` = "attic" and `restore_keep` = "lan_ipaddr router_name", with a reset pending at boot. Under the present lines the store is emptied and the block leaves `lan_ipaddr` at "192.168.1.1", while "attic" is lost. Under the new lines both pairs are copied first, the block still writes "192.168.1.1", and then "10.0.0.1" and "attic" replace what is there. In `start_defaults` the same list puts both values back between the table and `nvram_commit()`, so the stored copy includes them.

Some names must not survive. If `sv_restore_defaults` came back with a value that asks for a reset, the next boot would probably reset again, and so would each boot after it as long as the list stayed in place. `product_name` is probably a marker of the same kind, so I refuse both by name. I also refuse whatever is in `reset_leftovers`. The boot-time reset probably removes those names near its end anyway, and refusing them up front makes `start_defaults` treat them the same way. With `restore_keep` = "sv_restore_defaults lan_ipaddr", only the address is copied.

A listed name that is unset gives no value from `nvram_get`, so it is skipped and takes the factory value if there is one. A name set to "" is different: it is kept as "". Reading words from a stream tolerates repeated blanks, and a name listed twice is simply written twice with the same value. `restore_keep` is cleared like any other setting, so it serves one reset unless it names itself. I prefer that to a list that silently shapes later resets.

Tests should pin down the kept address and name on both paths, with 192.168.1.1 still the result at boot when the list is unset. They should also cover a listed but unset name, a name set to "", a refused marker, and the list disappearing unless it names itself. One more case should list `restore_keep` in its own value and check that it is still there after the reset.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -101,6 +104,44 @@
     if (!nvram_exists("router_name"))
         wanted = true;
     return wanted;
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Names that a reset drops even when "restore_keep" lists them.
+bool never_kept(std::string_view name)
+{
+    // A marker that came back would ask for another reset at the next boot.
+    if (name == "sv_restore_defaults" || name == "product_name")
+        return true;
+    for (std::string_view key : reset_leftovers)
+        if (name == key)
+            return true;
+    return false;
+}
+
+// The settings named in the blank-separated list "restore_keep", to be read before the store is
+// cleared. The list is cleared like any other setting, so it serves one reset unless it names
+// itself.
+Settings kept_settings()
+{
+    Settings kept;
+    std::istringstream names(nvram_safe_get("restore_keep"));
+    std::string name;
+    while (names >> name) {
+        if (never_kept(name))
+            continue;
+        // An unset name is left to the factory table, while one set to "" is kept as "".
+        if (auto value = nvram_get(name))
+            kept.emplace_back(name, *value);
+    }
+    return kept;
+}
+
+void put_back(const Settings &kept)
+{
+    for (const auto &[name, value] : kept)
+        nvram_set(name, value);
 }
 
 void set_port_vlans()
@@ -197,8 +238,10 @@
     // works on an emptied store.
     DefaultsTable table(load_defaults());
     int radios = factory_radio_count(getRouterBrand());
+    Settings kept = kept_settings();
     nvram_clear();
     store_factory_table(table.get(), true, radios);
+    put_back(kept);
     table.reset();
     nvram_commit();
 }
@@ -211,8 +254,11 @@
     int brand = getRouterBrand();
 
     bool reset = reset_wanted();
-    if (reset)
+    Settings kept;
+    if (reset) {
+        kept = kept_settings();
         nvram_clear();
+    }
 
     int radios = factory_radio_count(brand);
     // Hooks run between the clear and the table. At an ordinary boot the table only fills gaps, so
@@ -236,11 +282,12 @@
     table.reset();
 
     if (reset) {
-        // Set after the table, so a reset ends on this address whatever the table says. The port
-        // VLANs are derived only if the table left none.
+        // Set after the table, so this address replaces the table's. The port VLANs are derived
+        // only if the table left none. Kept settings come last and win over both.
         nvram_set("lan_ipaddr", "192.168.1.1");
         if (!nvram_exists("port0vlans"))
             set_port_vlans();
+        put_back(kept);
     }
 
     nvram_set("os_version", "50551");
